The object name tests leave some documented rules unpinned. The byte-by-byte check tries each byte only as a one-character name, so a check that looked at just the first character would still pass. Nothing tests which root handles count as a directory, or a guest string that ends exactly at the last mapped byte. Please cover these, along with the DOS prefix next to blanks, asterisk placement in longer patterns, bare separators as names, near-miss collision statuses and zero bytes inside counted strings. Existing expectations must stay, and the tested code must not change.

The byte loop is the weakest spot. It builds `name` as a single character and passes it to `IsAcceptedObjectName`, `IsAcceptedRenameName` and `IsAcceptedSearchPattern`. That settles which bytes are refused, but not whether the whole string is scanned. A check that inspected only the first character would satisfy all three of those expectations for all 256 bytes. The header describes each rule as applying to every byte of the name, so the loop should say so too.

I keep the loop and its refused sets, and hold the three expected results in `object_ok`, `rename_ok` and `pattern_ok`. Each byte is then tried in four placements: alone, before a letter, after a letter, and between two letters. The one-character name is still the first placement, so nothing that is checked today is lost. For byte 60, which is `<`, the present lines try only `<`. The new lines also try `<a`, `a<` and `a<a`, and expect a refusal from all three checks every time.

The asterisk needs an exception, because a search pattern allows it only at the end or before a full stop. For byte 42 the four strings are `*`, `*a`, `a*` and `a*a`, and the pattern check should accept only the first and third. `stray_asterisk` captures this: it is true when the byte is an asterisk and the placed string ends in the letter `a`. The object and rename checks refuse the asterisk in all four places, so their expectations need no such term. I considered a separate loop for the middle position, but it would have to repeat the three refused sets.

The failure message has to change with this. Streaming only the number `b` no longer identifies the failing input, since four strings share it. Streaming the raw string would put control bytes into the test log. `::testing::PrintToString` escapes them and belongs to the test library the file already uses. I qualify it from the global namespace so that no project namespace with the same name can get in the way.

The loop cannot say much about patterns with several asterisks, so these get a small test of their own. `*.*` and `a*.b*` are accepted, because each asterisk is either last or directly before a full stop. `**.xex` is refused because its first asterisk is followed by another asterisk, and `*.x*y` is refused because of its second one. The empty pattern is accepted by its own clause in the header. `HasLastComponent` also gets a few more inputs: the present lines cover `a\b`, the empty name and names with a trailing separator, but not a plain `a`, a forward slash in the middle, or a name that is only a separator.

For `DropDosDevicePrefix`, the nearby cases cover a repeated prefix, a truncated one and one preceded by `x`. They do not show how it combines with trimming, where the order matters. With a leading blank, ` \??\a` comes back unchanged, because the prefix is not at the start. Once `TrimObjectName` has run on ` \??\a` with a trailing tab, the result is `a`. A blank directly after the prefix survives, since trimming has already happened: `\??\ a ` becomes ` a`. A single question mark is not the prefix, so `\?\a` stays as it is.

`IsNameCollision` has two separate conditions, a low byte of 3 or exactly 0xC0000035. The existing refusals are 0xC0000034 and 0, which do not distinguish an exact comparison from one on the low byte 0x35. I add 0x80000035 and 0xC0000335 as refusals for that reason, and 0xC0000300 because its 3 is in the second byte. In the other direction, 0x103 is accepted through its low byte, and 0xC0000035 with error code 10 shows that the code plays no part.

`HasRootDirectory` has no test in this file, although it belongs to the same header. It treats 0 and `kNoRootDirectory` as no directory and everything else as one. I test both excluded values, spelling out 0xFFFFFFFD as well so that a changed constant is noticed. Its two neighbours, 0xFFFFFFFC and 0xFFFFFFFE, are there because a range comparison would be the likely mistake.

For guest strings, the length alone should end the text. I write the eight bytes of ` a\0b\t cd` and read them with lengths 5 and 6. In both cases only blanks follow `b` within the length, so the result is the three bytes `a`, zero, `b`. With length 7 the `c` is included, so the tab and space before it become interior and stay. The expected values need an explicit size, because a plain literal would stop at the zero byte.

The last group is the mapped edge. The present case places the buffer 0x10 bytes before the end of the scratch block and uses length 0xFFFF, which is far beyond it. With length 0x10 at the same address, all sixteen bytes lie inside the block and should be returned. With 0x11, the last byte falls just past it, and the result should be `std::nullopt`. The 0xFFFF case already depends on the memory after the block being unmapped, and that heap uses 64 KiB pages, so the 0x11 case probably needs no new assumption. I raise the record's second halfword to 0x11 so that it is not smaller than either length.

@@ -25,6 +25,11 @@
   EXPECT_EQ(DropDosDevicePrefix("\\??\\\\??\\x"), "\\??\\x");
   EXPECT_EQ(DropDosDevicePrefix("\\??"), "\\??");
   EXPECT_EQ(DropDosDevicePrefix("x\\??\\"), "x\\??\\");
+  EXPECT_EQ(DropDosDevicePrefix("\\?\\a"), "\\?\\a");
+  // A blank before the prefix hides it until the name is trimmed; a blank after it stays.
+  EXPECT_EQ(DropDosDevicePrefix(" \\??\\a"), " \\??\\a");
+  EXPECT_EQ(DropDosDevicePrefix(TrimObjectName(" \\??\\a\t")), "a");
+  EXPECT_EQ(DropDosDevicePrefix(TrimObjectName("\\??\\ a ")), " a");
 }
 
 TEST(ObjectNameTest, EachCheckRefusesItsOwnCharacters) {
@@ -36,9 +41,16 @@
     const std::string_view object_refused = "\"*+,<>?|";
     const std::string_view rename_refused = "\"*+,;<=>?|";
     const std::string_view pattern_refused = "\"+,<>|";
-    EXPECT_EQ(IsAcceptedObjectName(name), printable && object_refused.find(char(b)) == std::string_view::npos) << b;
-    EXPECT_EQ(IsAcceptedRenameName(name), printable && rename_refused.find(char(b)) == std::string_view::npos) << b;
-    EXPECT_EQ(IsAcceptedSearchPattern(name), printable && pattern_refused.find(char(b)) == std::string_view::npos) << b;
+    const bool object_ok = printable && object_refused.find(char(b)) == std::string_view::npos;
+    const bool rename_ok = printable && rename_refused.find(char(b)) == std::string_view::npos;
+    const bool pattern_ok = printable && pattern_refused.find(char(b)) == std::string_view::npos;
+    // Alone, before, after and between letters: the place matters only to a pattern's asterisk.
+    for (const std::string& placed : {name, name + "a", "a" + name, "a" + name + "a"}) {
+      const bool stray_asterisk = b == '*' && placed.back() == 'a';
+      EXPECT_EQ(IsAcceptedObjectName(placed), object_ok) << ::testing::PrintToString(placed);
+      EXPECT_EQ(IsAcceptedRenameName(placed), rename_ok) << ::testing::PrintToString(placed);
+      EXPECT_EQ(IsAcceptedSearchPattern(placed), pattern_ok && !stray_asterisk) << ::testing::PrintToString(placed);
+    }
   }
   EXPECT_TRUE(IsAcceptedObjectName(""));
   EXPECT_TRUE(IsAcceptedObjectName("game:\\..\\a b/c:d"));  // containment is the file system's
@@ -50,6 +62,19 @@
   EXPECT_FALSE(HasLastComponent(""));
   EXPECT_FALSE(HasLastComponent("a\\"));
   EXPECT_FALSE(HasLastComponent("a/"));
+  EXPECT_TRUE(HasLastComponent("a"));
+  EXPECT_TRUE(HasLastComponent("a/b"));
+  EXPECT_FALSE(HasLastComponent("\\"));
+  EXPECT_FALSE(HasLastComponent("/"));
+}
+
+TEST(ObjectNameTest, EachAsteriskOfAPatternIsLastOrBeforeAFullStop) {
+  EXPECT_TRUE(IsAcceptedSearchPattern(""));
+  EXPECT_TRUE(IsAcceptedSearchPattern("*.*"));
+  EXPECT_TRUE(IsAcceptedSearchPattern("a*.b*"));
+  EXPECT_FALSE(IsAcceptedSearchPattern("**.xex"));
+  EXPECT_FALSE(IsAcceptedSearchPattern("*.x*y"));
+  EXPECT_FALSE(IsAcceptedSearchPattern("*?"));
 }
 
 TEST(ObjectNameTest, ATakenNameIsLowByteThreeOrACollision) {
@@ -58,6 +83,19 @@
   EXPECT_TRUE(IsNameCollision(Error(3, "x", 0xC0000003)));
   EXPECT_FALSE(IsNameCollision(Error(3, "code only", 0xC0000034)));
   EXPECT_FALSE(IsNameCollision(Error(10, "absent", 0)));
+  // The low byte alone for 3, the whole status for 0xC0000035, and never the error's code.
+  EXPECT_TRUE(IsNameCollision(Error(3, "x", 0x00000103)));
+  EXPECT_TRUE(IsNameCollision(Error(10, "x", 0xC0000035)));
+  EXPECT_FALSE(IsNameCollision(Error(3, "x", 0xC0000300)));
+  EXPECT_FALSE(IsNameCollision(Error(3, "x", 0x80000035)));
+  EXPECT_FALSE(IsNameCollision(Error(3, "x", 0xC0000335)));
+}
+
+TEST(ObjectNameTest, ARootDirectoryIsAnyHandleButTheTwoForNone) {
+  EXPECT_FALSE(HasRootDirectory(0));
+  EXPECT_FALSE(HasRootDirectory(kNoRootDirectory));
+  EXPECT_FALSE(HasRootDirectory(0xFFFFFFFD));
+  for (u32 handle : {0x1u, 0xFFFFFFFCu, 0xFFFFFFFEu, 0xFFFFFFFFu}) EXPECT_TRUE(HasRootDirectory(handle)) << handle;
 }
 
 TEST(ObjectNameTest, GuestStringsAreCopiedOnceAndTrimmed) {
@@ -70,6 +108,14 @@
   call.Store<u16>(record + 2, 10);
   call.Store<u32>(record + 4, text);
   EXPECT_EQ(GuestAnsiStringToString(record), std::optional<std::string>("\\??\\a\tb"));
+  // The length ends the text, a zero byte does not; the blanks that go are those within the length.
+  std::memcpy(call.Host(text), " a\0b\t cd", 8);
+  for (u16 n : {5, 6}) {
+    call.Store<u16>(record, n);
+    EXPECT_EQ(GuestAnsiStringToString(record), std::optional<std::string>(std::string("a\0b", 3))) << n;
+  }
+  call.Store<u16>(record, 7);
+  EXPECT_EQ(GuestAnsiStringToString(record), std::optional<std::string>(std::string("a\0b\t c", 6)));
   // Only blanks (a fuzzer's finding: the trim of such a name once read before its copy).
   for (u16 n : {1, 2}) {
     std::memcpy(call.Host(text), " \t", 2);
@@ -84,6 +130,13 @@
   call.Store<u32>(record + 4, call.base() + CallExport::kScratchSize - 0x10);
   EXPECT_EQ(GuestAnsiStringToString(record), std::nullopt);
   EXPECT_EQ(GuestAnsiStringToString(0x10), std::nullopt);
+  // A buffer that ends with the last mapped byte, and one that ends a byte later.
+  std::memcpy(call.Host(call.base() + CallExport::kScratchSize - 0x10), "0123456789abcdef", 0x10);
+  call.Store<u16>(record + 2, 0x11);
+  call.Store<u16>(record, 0x10);
+  EXPECT_EQ(GuestAnsiStringToString(record), std::optional<std::string>("0123456789abcdef"));
+  call.Store<u16>(record, 0x11);
+  EXPECT_EQ(GuestAnsiStringToString(record), std::nullopt);
   kernel::ThreadState::Bind(nullptr);
 }
 
